windowManagerRuns() can go on answering false for a window manager that is running. A starting window manager may name its check window on the root before that window names itself. If the program reads between those two writes, it keeps "none runs", and the later write goes unnoticed, so the window is handled as if nothing managed it. Wanted: once the check window names itself, windowManagerRuns() answers true and see() reports that a window manager came. A check window that disappears without ever having named itself must not be reported as a window manager that went.

windowManagerRuns() takes two readings. It reads _NET_SUPPORTING_WM_CHECK on the root to get a window, then reads the same property on that window to see whether it names itself. The second reading is needed because a window manager that died leaves the root's property behind. The result goes into k.runs and is kept until an event says it changed, which saves a round trip on each call.

The trouble is that a starting window manager makes these two writes as separate requests, and I know of nothing that obliges it to write the window's own property first. If it writes the root first, there is a moment when the root names a live window that does not yet name itself. A reading at that moment finds itself empty, sets k.runs to false and leaves k.check at XCB_WINDOW_NONE. The moment is easy to hit, because see() reads again as soon as it gets the root's property event, which is exactly the event that opens the gap.

Nothing corrects that answer afterwards. The window is asked only for XCB_EVENT_MASK_STRUCTURE_NOTIFY, so its property change sends no event to the program. The root's check property is already right and has no reason to be written again. The branch for _NET_SUPPORTED resets k.supported but not k.runs. The wrong answer therefore lasts until the root's check property is written again or everything kept is forgotten.

Take a root that names window 0x400001 while that window has no property yet. Today named[0] is 0x400001, itself is empty, k.runs becomes false and k.check stays XCB_WINDOW_NONE. When 0x400001 then names itself, no event arrives and windowManagerRuns() still returns false. With the new behaviour, the first reading also gives false, but k.check is 0x400001 and its properties are watched. The second write brings a property event, the reading is repeated, k.runs becomes true and seen.manager is true.

The simplest idea would be not to keep a false answer at all. That would cost round trips on every call wherever no window manager runs, which is what the keeping is meant to avoid, and see() would still have no event on which to report the arrival. Resetting k.runs in the _NET_SUPPORTED branch would also be fragile, since it relies on that property being written after the window names itself. Watching the window whose property is awaited depends on neither order.

The order of requests matters as much as the mask. The existing code asks for the window's events before reading it, so that a destruction cannot slip in between, and I keep that order for the property as well. If the window names itself before the reading, the reading finds it. If it does so after, the event comes. No interval is left in which the write is missed.

I do not want to watch the window's properties for good. A window manager may write other properties on its check window whenever it likes, and each one would wake the program for nothing, which is unwelcome on a thin client. So once the window names itself, the mask goes back to the structure events alone, which is what is watched today. That takes one more request but no reply to wait for. As now, a failure of that request is discarded, because the window may be gone by then.

k.check therefore changes meaning: it may hold a window that is only awaited, and its comment has to say so. A window that is already gone should not be held, as there is nothing to watch. I learn that from xcb_request_check on the first request for events. Since the property's reply has been read by then and comes later in the same stream, the outcome is already known and the check does not wait for another trip. In that case k.check goes back to XCB_WINDOW_NONE, as it is today for a dead window manager's leftover.

Two places in see() rely on the old meaning. The destruction branch sets seen.manager to true whenever k.check is destroyed, which was right only because k.check was held solely for a running window manager. If 0x400001 vanishes before naming itself, the unchanged branch would say that a window manager went when none had been recognised. It has to report k.runs as it stood before forget() clears it.

The other place is the comparison after the root's property changes. It treats any difference in k.check as a change of window manager. Going from XCB_WINDOW_NONE to an awaited 0x400001, with k.runs false both before and after, would then be reported too early. A different check window should count only when a window manager runs now. A replacement from 0x400001 to 0x600001, where both name themselves, is still reported, and so is a window manager that goes.

On the caller's side, the window code passes each native message to x11::see() and reads the returned Seen, so the late arrival reaches it through the manager flag it already has. The signatures and the fields of Seen stay as they are. When the window manager already names itself at the first reading, the answer is the same as today's.

A test should drive the two writes separately from a second X connection. It should write the root first, let the program handle that event and expect false with no manager reported, then write the window's own property and expect true with the flag set once. A second case should destroy the window before it names itself and expect no manager reported. A third should destroy a window that did name itself and expect the flag, as now. It is also worth writing an unrelated property on the awaited window, which should change nothing.

@@ -65,7 +65,9 @@
 struct Kept {
     xcb_connection_t* c = nullptr;
     std::optional<bool> runs;
-    xcb_window_t check = XCB_WINDOW_NONE; // the window manager's check window, watched
+    // The check window the root names, watched. Held too while it does not name itself: the window
+    // manager may be starting, and yet to write that.
+    xcb_window_t check = XCB_WINDOW_NONE;
     std::optional<std::vector<uint32_t>> supported;
     std::map<xcb_window_t, States> states;
     std::map<xcb_window_t, int> frameHeights;
@@ -80,6 +82,23 @@
     static Kept k;
     if (k.c != c) forget(k, c);
     return k;
+}
+
+// Asks for the events of the check window: its destruction always, the changes of its properties
+// only until it names itself, as after that they would wake the program for nothing.
+xcb_void_cookie_t watch(const Kept& k, bool properties) {
+    uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (properties) events |= XCB_EVENT_MASK_PROPERTY_CHANGE;
+    return xcb_change_window_attributes_checked(k.c, k.check, XCB_CW_EVENT_MASK, &events);
+}
+
+// Reads whether the check window names itself, as that of a window manager that runs does.
+void readCheck(Kept& k) {
+    const auto itself =
+        property(k.c, k.check, atom(k.c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    k.runs = !itself.empty() && itself[0] == k.check;
+    // A window gone since fails the request, which is not said.
+    if (*k.runs) xcb_discard_reply(k.c, watch(k, false).sequence);
 }
 
 // A request to the window manager about a window, as the window manager specification has
@@ -123,16 +142,16 @@
     k.runs = false;
     k.check = XCB_WINDOW_NONE;
     if (named.empty() || named[0] == XCB_WINDOW_NONE) return false;
-    // Its destruction says the window manager went: watched before it is read, so that it cannot
-    // go unseen in between. A window already gone fails the request, which is not said.
-    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_discard_reply(
-        c,
-        xcb_change_window_attributes_checked(c, named[0], XCB_CW_EVENT_MASK, &structure).sequence);
+    k.check = named[0];
+    // Its destruction says the window manager went, and its naming itself after the root named it
+    // says one came: watched before it is read, so that neither can go unseen in between.
+    const auto watched = watch(k, true);
     // A window manager that died leaves the root's property naming a window that is gone.
-    const auto itself = property(c, named[0], check, XCB_ATOM_WINDOW);
-    k.runs = !itself.empty() && itself[0] == named[0];
-    if (*k.runs) k.check = named[0];
+    readCheck(k);
+    // A window already gone failed the request, and there is nothing to watch. The reply just read
+    // came after it, so that no other is waited for.
+    const auto gone = reply(xcb_request_check(c, watched));
+    if (gone) k.check = XCB_WINDOW_NONE;
     return *k.runs;
 }
 
@@ -171,8 +190,9 @@
         const auto* d = static_cast<const xcb_destroy_notify_event_t*>(event);
         seen.destroyed = d->window == window;
         if (k.check != XCB_WINDOW_NONE && d->window == k.check) {
+            // A window that had not named itself yet was no running window manager's.
+            seen.manager = k.runs.value_or(false);
             forget(k, c);
-            seen.manager = true;
         }
         break;
     }
@@ -187,13 +207,22 @@
         } else if (p->window == window && p->atom == atom(c, kMark)) {
             seen.marked = true;
             seen.time = p->time;
+        } else if (k.check != XCB_WINDOW_NONE && p->window == k.check &&
+                   p->atom == atom(c, "_NET_SUPPORTING_WM_CHECK")) {
+            // The root named the window before the window named itself, and may not be written
+            // again: only this event says that the window manager is there.
+            const bool ran = k.runs.value_or(false);
+            readCheck(k);
+            seen.manager = *k.runs != ran;
         } else if (p->window == root(c) && p->atom == atom(c, "_NET_SUPPORTING_WM_CHECK")) {
             // Read again at once: a window manager that writes the same again is no new one.
             const bool ran = k.runs.value_or(false);
             const xcb_window_t check = k.check;
             k.runs.reset();
             k.supported.reset();
-            seen.manager = windowManagerRuns() != ran || k.check != check;
+            const bool runs = windowManagerRuns();
+            // Another check window counts only once it names itself.
+            seen.manager = runs != ran || (runs && k.check != check);
         } else if (p->window == root(c) && p->atom == atom(c, "_NET_SUPPORTED")) {
             const auto before = k.supported;
             k.supported.reset();
